SourceConeRing does not protect an inline prep run in acquire from calls on other threads. While that run is in progress the ring looks idle. A schedule or second acquire on another thread can therefore start an overlapping prep run, possibly into the same slot. schedule can also wake the wrong waiter and leave an acquire blocked, and the predictor is read and advanced without the lock. Overlapping calls should run prep one at a time, an acquire for an index already being prepared should wait and count as a hit, and single-threaded behaviour should stay as it is.

The ring decides whether prep is free by looking at reqSi_. In acquire, a miss with reqSi_ below zero goes straight to an inline runPrepL, and schedule refuses a new request when reqSi_ is zero or more. That value describes requests made to the prefetch thread, but an inline run never sets it. Since runPrepL unlocks the mutex as its first step, other threads can enter the ring during the whole inline run and find nothing that says prep is in use.

The slot is not protected either. acquire clears pinned_ at the start, and the inline path pins the slot after runPrepL has returned. During the run the slot has si equal to -1 and no pin, so freeSlotL can probably hand the same slot to somebody else. Even with a different slot, two runs would collide, because the prior buffer and the binding are probably shared by every run. The renderer calls acquire and then schedule with the same si, probably from one thread, so this is a hazard for overlapping callers rather than a failure on every frame.

Take an empty ring where thread A calls acquire(5). misses_ becomes 1, the chosen slot gets si -1, and the lock is released. Thread B now calls schedule and the prediction is also 5. Under the present lines reqSi_ is still -1, no slot holds 5 yet, and the request is accepted, so the prefetch thread prepares 5 while A is still preparing it. With the new lines reqSlot_ already holds A's slot, so schedule returns without making a request.

Now let thread B call acquire(5) instead. At present it finds no match, sees reqSi_ at -1, raises misses_ to 2 and runs prep a second time beside the first. Afterwards it finds reqSlot_ set, waits on cv_, and re-checks once A has finished. It then hits the slot that A filled, so the counters end at one miss and one hit. If A's run failed instead, B finds ringError_ set and throws the same ring error.

I want one state that covers both kinds of run, and reqSlot_ can carry it without a new member. schedule sets it together with reqSi_, so it is already set for prefetches. If the inline path sets reqSlot_ and leaves reqSi_ at -1, the meanings separate cleanly: reqSlot_ says prep is claimed, and reqSi_ says the prefetch thread has work. Setting reqSi_ for an inline run would be wrong, because the prefetch thread treats a value of zero or more as a request to serve. Holding m_ for the whole run is also unattractive, since even reading the counters would then block for as long as the model takes.

The claim must be released on every way out. Ordinary prep failures come back through ringError_, but something could still escape runPrepL, for example an allocation failure while the error text is being copied. Today that would simply propagate. With a claim left set, every later miss would wait forever. So the inline call gets a catch block that retakes the lock if necessary, clears reqSlot_, wakes the waiters and rethrows. On the normal path the claim is cleared under the same lock hold that then checks and pins the slot, so no other thread can take the slot in between.

The wake-up in schedule has its own problem. It unlocks and then calls notify_one, but acquire and the prefetch thread wait on the same cv_. If another thread enters acquire between the unlock and the notification, it sees the request pending and starts waiting. The single notification may then go to that acquire, which re-checks and waits again while the prefetch thread sleeps on. Using notify_all removes that case, and the extra wake-ups are harmless because both waiters re-check their conditions.

The predictor belongs to the same problem. schedule advances predictor_ before taking m_, and predictor() copies it with no lock at all, so a reader on another thread can see a half-updated walk. I move the call to next inside the lock and take the lock in predictor(). The walk still advances on each schedule call, including those that return early, so the predictions themselves do not change.

For a single-threaded caller the observable results stay the same. An inline run has dropped its claim before acquire returns, so the schedule that follows finds prep free exactly as it does now. A schedule that overlaps an inline run has its prediction dropped rather than queued, which matches how a pending prefetch is already treated. The pin rule does not change either: a later acquire still releases the previous slot.

A test can use the beforePrep hook to hold an inline run open while another thread calls schedule, and check that no second prep run starts before the first is released. A second case should overlap two acquires of one index and expect one miss and one hit. A third should make the held run throw and check that the waiting acquire throws too instead of hanging. The lost wake-up depends on a narrow interleaving, so I would rely on reasoning there rather than on a timing test.

@@ -2,8 +2,10 @@
  * Keeps a small ring of prep-graph outputs keyed by source index, so the per-frame graph can reuse
  * the source cone's tip. acquire returns the slot for an index, running prep inline on a miss or
  * waiting for a pending prefetch. schedule asks the background thread to fill a predicted next
- * index into a free slot. Slot indices, the pin, the pending request, the first error and the
- * counters are shared under m_. Once an error is recorded, acquire throws.
+ * index into a free slot. Slot indices, the pin, the pending request, the first error, the
+ * predictor and the counters are shared under m_. The prior buffer and the binding serve one prep
+ * run at a time: reqSlot_ >= 0 claims them, for a prefetch (reqSi_ is set too) or for an inline run
+ * (reqSi_ stays -1). Once an error is recorded, acquire throws.
  */
 #include "le/render/source_cone.h"
 
@@ -55,8 +57,9 @@
 }
 
 // Clearing the pin first lets the previously returned slot be refilled. A hit pins and returns at
-// once. With no request pending, prep runs inline and counts a miss. With a request pending, it
-// waits and re-checks, since that prefetch may be for `si`.
+// once. With prep idle, it claims prep, runs it inline and counts a miss. With prep claimed by a
+// prefetch or by another thread's inline run, it waits and re-checks, since that run may be for
+// `si`.
 SourceConeRing::Slot& SourceConeRing::acquire(int32_t si) {
   std::unique_lock<std::mutex> lk(m_);
   pinned_ = -1;
@@ -68,12 +71,24 @@
         return slots_[i];
       }
     }
-    if (reqSi_ < 0) {
+    if (reqSlot_ < 0) {
       ++misses_;
       const int slot = freeSlotL();
       if (slot < 0) throw std::runtime_error("Renderer: source-cone ring exhausted");
       slots_[slot].si = -1;
-      runPrepL(si, slot, lk);
+      // reqSi_ stays -1, so the prefetch thread does not take this run for a request.
+      reqSlot_ = slot;
+      try {
+        runPrepL(si, slot, lk);
+      } catch (...) {
+        // A claim left behind would block every later miss.
+        if (!lk.owns_lock()) lk.lock();
+        reqSlot_ = -1;
+        cv_.notify_all();
+        throw;
+      }
+      reqSlot_ = -1;
+      cv_.notify_all();
       // A failed run leaves the slot at -1 and sets ringError_, so the loop ends and throws.
       if (slots_[slot].si == si) {  // filled here: a miss, not also a hit
         pinned_ = slot;
@@ -86,15 +101,15 @@
   throw std::runtime_error("Renderer: the hoisted source cone failed in ORT — " + ringError_);
 }
 
-// Does nothing when there is no prediction, when a request is pending, after an error, or when the
-// target is already cached. The slot is marked -1 before the lock drops, so no acquire hits its
-// old contents while it is being overwritten.
+// Requests nothing when there is no prediction, when a prefetch or an inline run has claimed prep,
+// after an error, or when the target is already cached; the predictor advances in every case. The
+// slot is marked -1 before the lock drops, so no acquire hits its old contents while it is being
+// overwritten.
 void SourceConeRing::schedule(int32_t si) {
-  const int32_t target = predictor_.next(si, id_->NT());
-  if (target < 0) return;
   {
     std::lock_guard<std::mutex> lk(m_);
-    if (reqSi_ >= 0 || !ringError_.empty()) return;
+    const int32_t target = predictor_.next(si, id_->NT());
+    if (target < 0 || reqSlot_ >= 0 || !ringError_.empty()) return;
     for (const Slot& s : slots_)
       if (s.si == target) return;
     const int slot = freeSlotL();
@@ -103,11 +118,13 @@
     reqSi_ = target;
     reqSlot_ = slot;
   }
-  cv_.notify_one();
+  // An acquire may wait on cv_ too, and a single wake-up could go to it instead of the thread.
+  cv_.notify_all();
 }
 
-// The lock is released for the conversion and the Run. Only the first error is kept, and on error
-// the slot's index stays unset.
+// The caller has claimed prep through reqSlot_ and drops the claim afterwards. The lock is released
+// for the conversion and the Run; the claim keeps other runs out meanwhile. Only the first error is
+// kept, and on error the slot's index stays unset.
 void SourceConeRing::runPrepL(int32_t si, int slot, std::unique_lock<std::mutex>& lock) {
   lock.unlock();
   std::string error;
@@ -170,6 +187,9 @@
   return misses_;
 }
 
-ConePredictor SourceConeRing::predictor() const { return predictor_; }
+ConePredictor SourceConeRing::predictor() const {
+  std::lock_guard<std::mutex> lk(m_);
+  return predictor_;
+}
 
 }  // namespace le
